In `boxPassDownRows`, the loop that updates the running sums and writes the means is spelled out separately for each combination of entering and leaving rows. A change to how a mean is written has to be repeated in all four copies, and one missed copy would skew the blur for only some rows. State that shared step once, with every output value unchanged and the per-row choice still made outside the column loop.

For each output row, `boxPassDownRows` picks one of four branches, depending on `entersRow` and `leavesRow`. Three of them hold the same column loop: compute a new sum, store it in `sums[c]`, and write `sum * scale` to `output[c]`. Only the expression for the sum differs. The fourth branch writes `sums[c] * scale` without touching the sum. So the rule for turning a sum into a mean is written four times, and the store of the sum three times. The code gives correct results today; the weakness is that the copies can drift apart. Because the branch depends on the row, a mistake in one copy would affect only some rows, which is easy to overlook in a soft glow.

I put the shared loop into a local lambda, `writeRow`, which takes the output row and a callable that returns a column's next sum. Each branch then states only its own arithmetic. The choice between the branches stays outside the column loop, because testing both flags for every column would put control flow into the loop that should handle many columns at once. Another option is to point `entering` or `leaving` at a row of zeros and keep a single expression, but that needs an extra buffer as wide as the block and adds pointless arithmetic. The lambdas capture by value, so the loop works on plain copies of the pointers, the column count and `scale`.

The order of the float operations matters. With both rows present, the sum must remain `(sums[c] + entering[c]) - leaving[c]`, since regrouping it could change the rounding and then carry that change into later rows. In the branch where no row moves, the shared loop stores `sums[c]` back into itself. That is one redundant write per column, and it leaves the value as it was.

Take one column holding 3, 6, 0, 0 with a `halfWidth` of 1, where the two flags say whether the entering and leaving rows lie inside the block. The sum starts at 3 and becomes 9, 9, 6 and 0, so the output is about 3, 3, 2 and 0. The present loops and `writeRow` both give these values, using the entering-only branch twice, then the branch with both rows, then the leaving-only branch. With two rows holding 5 and 10 and a `halfWidth` of 2, the sum starts at 15 and no row enters or leaves. Both versions then write about 3 for each row.

A test should pin exact equality of the output for blocks that reach all four branches, including one shorter than the window. The function is internal, so such a check probably has to go through `render`, which the shadow tests already call. Speed also needs checking: the loop should still vectorise once the lambdas are inlined, but I have not measured that. The display paint benchmark renders a stroked wave through this class, so it is a sensible place to compare optimised builds.

@@ -15,6 +15,17 @@
     const auto scale = 1.0f / static_cast<float> (2 * halfWidth + 1);
     const auto row = [&] (const float* data, int r)
     { return data + static_cast<size_t> (r) * static_cast<size_t> (numColumns); };
+    // Keeps each column's next sum and writes its mean. Which rows move is settled before the loop,
+    // so the loop itself has no branches.
+    const auto writeRow = [=] (float* output, auto nextSum)
+    {
+        for (int c = 0; c < numColumns; ++c)
+        {
+            const auto sum = nextSum (c);
+            sums[c] = sum;
+            output[c] = sum * scale;
+        }
+    };
     std::fill (sums, sums + numColumns, 0.0f);
 
     for (int r = 0; r < std::min (halfWidth, numRows); ++r)
@@ -33,37 +44,21 @@
         {
             const auto* entering = row (in, r + halfWidth);
             const auto* leaving = row (in, r - halfWidth - 1);
-            for (int c = 0; c < numColumns; ++c)
-            {
-                const auto sum = (sums[c] + entering[c]) - leaving[c];
-                sums[c] = sum;
-                output[c] = sum * scale;
-            }
+            writeRow (output, [=] (int c) { return (sums[c] + entering[c]) - leaving[c]; });
         }
         else if (entersRow)
         {
             const auto* entering = row (in, r + halfWidth);
-            for (int c = 0; c < numColumns; ++c)
-            {
-                const auto sum = sums[c] + entering[c];
-                sums[c] = sum;
-                output[c] = sum * scale;
-            }
+            writeRow (output, [=] (int c) { return sums[c] + entering[c]; });
         }
         else if (leavesRow)
         {
             const auto* leaving = row (in, r - halfWidth - 1);
-            for (int c = 0; c < numColumns; ++c)
-            {
-                const auto sum = sums[c] - leaving[c];
-                sums[c] = sum;
-                output[c] = sum * scale;
-            }
+            writeRow (output, [=] (int c) { return sums[c] - leaving[c]; });
         }
         else
         {
-            for (int c = 0; c < numColumns; ++c)
-                output[c] = sums[c] * scale;
+            writeRow (output, [=] (int c) { return sums[c]; });
         }
     }
 }
